While Renewly runs, its socket file can be deleted from the runtime or temporary folder, for instance by a periodic clean-up. The running instance does not notice, so later starts find the lock taken but cannot pass on their request until the program is restarted. A running instance that was listening should become reachable again at the same path within about a minute, without disturbing connections already made.

At present listen() finishes by storing fd in m_listener, creating a QSocketNotifier for it and connecting that to acceptConnections. Nothing after that looks at the path again. A Unix-domain socket stays open when its directory entry is unlinked, so m_listener remains valid and isListening() still returns true, yet no new process can connect by name. A later start still finds the lock held, so claim() makes it secondary. Its sendToPrimary call, which waits 3000 ms by default, then probably runs into its timeout and returns false.

The running instance has to notice the loss itself, because a later start that finds the lock taken never puts a socket at that path. I use a QTimer owned by the object, firing every 60 seconds with Qt::VeryCoarseTimer, since precision is irrelevant and wakeups should stay cheap. A QFileSystemWatcher would react sooner, but it would have to be armed again for each new file, and I would depend on how it reports an unlinked socket that is still open. One lstat per minute is easier to reason about. The check calls listen() only when lstat fails with ENOENT. If any file exists at the path, or the lookup fails for another reason, it does nothing, so a socket that some other process has placed there is not replaced by this check.

Calling listen() a second time means that its last part must cope with an existing listener. The new socket is already listening when that part runs, so this is the right moment to retire the old one. I first call acceptConnections() while m_listener still holds the old descriptor, so that peers waiting in its queue are probably taken over instead of being reset. Then I delete the old notifier before closing its descriptor. Connections accepted earlier should have descriptors of their own and be unaffected, which a test can confirm. The timer is created only on the first success, otherwise each replacement would add another one.

The failure branch above closes the new fd and returns without touching m_listener or m_notifier. If the whole folder is gone, binding should fail, the old listener stays in place, and the path is still missing at the next check, so the attempt is repeated. If the very first listen() fails, there is no timer, and that case stays as it is today.

Suppose renewly.socket is deleted ten seconds after start. Under the present lines the path stays absent for the life of the process. Under the new lines the next timeout gets ENOENT and listen() puts a socket back, after which a second instance should get true from sendToPrimary. If the file is still there, lstat returns 0 and the descriptor does not change. A test can find the QTimer child, shorten its interval, unlink socketPath() and wait for the file to return. It should then send showMessage from another thread and expect confirmation, and also check that a second deletion is repaired and that only one timer exists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -243,9 +244,31 @@
         ::close(fd);
         return;
     }
+    // The new socket may stand in for one whose file was deleted. Whoever reached the old one
+    // before that is still let in.
+    const bool replacing = m_listener >= 0;
+    if (replacing) {
+        acceptConnections();
+        delete m_notifier;
+        ::close(m_listener);
+    }
     m_listener = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    if (replacing)
+        return;
+
+    // The runtime and temporary folders may be cleaned up while we run. A socket without its file
+    // still looks open to us, but no later start can reach it: look once a minute and put it back.
+    // Anything that does exist at the path is left alone.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, path] {
+        struct stat entry{};
+        if (::lstat(path.constData(), &entry) != 0 && errno == ENOENT)
+            listen();
+    });
+    check->start(60 * 1000);
 }
 
 void SingleInstance::acceptConnections() {
